When a batch file is damaged after its plan, the part that cannot be read is cut off even if no copy of it reached the set-aside folder. An earlier copy of the same name, a full disk or a failed sync is enough to lose those bytes for good. A cut that fails is ignored as well, so later records can land behind a broken tail.

Damaged bytes should only be cut once a durable copy of them exists, without replacing an earlier copy. A file that cannot be copied or cut should stay whole and report the system's error.

keepCopy returns void, and every way it can fail ends in a bare return. If makeFolders fails, if create fails, or if an append fails halfway, the function just stops. The result of the final sync is dropped too. The damaged branch of readHeld then calls cut on the next line, whatever happened. The copy is meant to be the reason the cut is safe, but nothing connects the two.

The easiest failure to reach needs no broken disk. OwnFile::create is exclusive, and the copy always takes the name of the batch file plus ".damaged". If that name is already taken in the set-aside folder, create fails. It can be taken because the same batch was damaged before, or because a crash interrupted an earlier copy. From then on, further damage to that batch is cut off with no copy made of it.

Take a file of 5000 bytes whose whole records end at byte 4200, with a ".damaged" copy already present. Today create reports that the name exists, keepCopy returns, the file is cut to 4200, and the last 800 bytes are gone. With the change, the copy goes to the same name with ".2" at its end, all 5000 bytes are written and synced, and only then is the file cut to 4200. In both cases held.bytes ends at 4200 and the log is handed over; the difference is whether the 800 bytes still exist.

The second weakness is the cut itself. Both branches store its error in failed and use it only to decide whether held.bytes is updated. The log is handed over either way. The comment on the torn-tail branch says the cut is there so that what is appended next follows whole records, and a failed cut breaks exactly that promise.

Here the example is a file of 3000 bytes with whole records up to 2950. If the cut fails today, held.bytes stays 3000, held.log is set, and the next append goes in at 3000, behind 50 bytes of half a record. A later read would then probably report damage at 2950 and never reach the new record. With the change, held.error carries the system's error, held.log stays empty, and the file keeps its 3000 bytes.

I considered still handing over the log when the copy or the cut fails, since the plan itself was read well. But settling a batch and undoing it both have to append to this file, and there is no safe place to append. A log that looks usable but must not be written to would need a new field in Held, and every caller would have to know about it. The read failure just above already drops read.log and returns, so I treat these failures the same way: the error is set, there is no log, and the file is untouched.

The cost is that a batch in this state cannot be taken back until the cause is gone, for example until there is room on the disk again. I accept that. The alternative is to destroy bytes, or to write records that the next read may not find. The file itself loses nothing, so a later read that succeeds in copying and cutting gives the same log as before.

keepCopy therefore returns either the path of the copy or the SystemError that prevented it. It moves on to the next number only when errorKind says Exists; any other error from create is returned at once, because a different name would not help. The numbers stop at 100, so that a folder in a strange state cannot keep the loop going, and at that point the Exists error is what the caller gets. The first copy keeps the name it has today.

The copying loop moves into copyInto, which checks three things: the read, the append and the sync. The read matters because at() gives an empty view when the system refuses, and today's loop would append that and carry on, leaving a copy with a hole in it. To return the read's error I need OwnFileBytes rather than the Bytes base, because error() is declared only there. readHeld already passes an OwnFileBytes, so that costs nothing.

Numbered names bring a risk of their own: a file that fails on every read could leave another copy behind each time. So when copyInto fails, the partial copy is closed and removed before the error is returned. The handle is released first, in the same order removeBatch uses. If the copy succeeds but the cut then fails, cutToWhole removes that copy as well, since the batch file still holds everything and the next attempt makes its own copy.

One duplicate remains possible. If the process dies after the copy is durable and before the cut, the next read finds the damage again and makes a second copy under the next number. That is harmless, because both copies are complete. Comparing contents to avoid it would be more code than such a rare case deserves.

The two branches in readHeld become one, because they differed only in whether a copy comes first. The condition covers the same files as before: a log exists, and either there is damage or validBytes is below the size. The comment in readWhole says that the first read cut off any damage it found, which now holds only for a read that gave a log, so I reword it. The logic there still works: if the first read failed to cut, the second meets the damage itself and sets damaged on its own.

I also make appendDurably return held.error when one is set. Callers should not get that far without a log, but this is the function through which settling and undoing append, and a single check there keeps a record from going behind an uncut tail if a caller overlooks the error. readHeld clears held.error when it starts, so a successful second read lifts the refusal. It still has to be checked that no caller stores an unrelated error in that field; from the way callers keep append errors in their own results, probably none does.

Tests should pin down the name collision first: put a file at the ".damaged" name, damage a batch after its plan, and expect that file unchanged, a full copy under ".damaged.2" and the batch cut to its whole records. A second test can put a regular file where the set-aside folder should be, then expect an error, no log and a batch file of unchanged size. A failing cut is harder to provoke through the real platform layer, so that path probably needs a substitute OwnFile that refuses setSize.

@@ -8,6 +8,10 @@
 #include "norvane/path.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace norvane::journal {
 
@@ -16,17 +20,46 @@
 // Past any batch: a million files take about 50 MB. A file this large is not read.
 constexpr std::uint64_t largestFile = std::uint64_t{4} << 30;
 
-// Keeps a copy of a damaged file in the set-aside folder before it is cut to what can be read.
-void keepCopy(const std::string& folder, const std::string& name, Bytes& bytes) {
+// Past any number of times one batch's file is damaged: the search for a free name ends there.
+constexpr unsigned mostCopies = 100;
+
+// The first copy of a damaged file is "<name>.damaged", the next "<name>.damaged.2": none replaces another.
+std::string copyPath(const std::string& aside, const std::string& name, unsigned number) {
+    const std::string first = JoinPath(aside, name + ".damaged");
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Writes all of `bytes` to `copy` and makes it durable; else why it could not.
+std::optional<platform::SystemError> copyInto(platform::OwnFile& copy, OwnFileBytes& bytes) {
+    constexpr std::size_t piece = 1 << 20;
+    for (std::uint64_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.at(at, piece);
+        if (bytes.failed()) return bytes.error();
+        if (auto error = copy.append(part)) return error;
+    }
+    return copy.sync();
+}
+
+// Keeps a copy of a damaged file in the set-aside folder before it is cut to what can be read:
+// the path of the copy, whole and durable, or why there is none.
+std::variant<std::string, platform::SystemError> keepCopy(const std::string& folder, const std::string& name, OwnFileBytes& bytes) {
     const std::string aside = JoinPath(folder, setAsideFolder);
-    if (const auto failed = platform::makeFolders(aside)) return;
-    auto made = platform::OwnFile::create(JoinPath(aside, name + ".damaged"));
-    auto* copy = std::get_if<std::unique_ptr<platform::OwnFile>>(&made);
-    if (!copy) return;
-    constexpr std::size_t piece = 1 << 20;
-    for (std::uint64_t at = 0; at < bytes.size(); at += piece)
-        if (const auto failed = (*copy)->append(bytes.at(at, piece))) return;
-    (*copy)->sync();
+    if (const auto failed = platform::makeFolders(aside)) return *failed;
+    for (unsigned number = 1;; ++number) {
+        const std::string path = copyPath(aside, name, number);
+        auto made = platform::OwnFile::create(path);
+        if (const auto* error = std::get_if<platform::SystemError>(&made)) {
+            if (number < mostCopies && platform::errorKind(*error) == platform::ErrorKind::Exists) continue;
+            return *error;
+        }
+        auto copy = std::move(std::get<std::unique_ptr<platform::OwnFile>>(made));
+        const std::optional<platform::SystemError> failed = copyInto(*copy, bytes);
+        if (!failed) return path;
+        // Part of a copy is of no use, and would take a name at every try.
+        copy.reset();
+        platform::removeOwnFile(path);
+        return *failed;
+    }
 }
 
 } // namespace
@@ -65,6 +98,25 @@
 
 namespace {
 
+// Cuts off what follows the whole records, damage only once a copy of the file is kept aside.
+// On an error the file still holds all it held.
+std::optional<platform::SystemError> cutToWhole(Held& held, const std::string& folder, const std::string& name,
+                                                OwnFileBytes& bytes) {
+    std::string copy; // empty where nothing is damaged
+    if (held.read.damaged) {
+        auto kept = keepCopy(folder, name, bytes);
+        if (const auto* error = std::get_if<platform::SystemError>(&kept)) return *error;
+        copy = std::move(std::get<std::string>(kept));
+    }
+    if (auto error = held.file->cut(held.read.validBytes)) {
+        // Nothing was lost, and the next try makes a copy of its own.
+        if (!copy.empty()) platform::removeOwnFile(copy);
+        return error;
+    }
+    held.bytes = held.read.validBytes;
+    return std::nullopt;
+}
+
 void readHeld(Held& held, const std::string& folder, const std::string& name, Keep keep) {
     held.read = ReadBatch{};
     held.log.reset();
@@ -94,15 +146,14 @@
         held.read.log.reset();
         return;
     }
-    if (held.read.log && held.read.damaged) {
-        // What follows the damage cannot be read: kept aside, and appends go after what can.
-        keepCopy(folder, name, bytes);
-        const std::optional<platform::SystemError> failed = held.file->cut(held.read.validBytes);
-        if (!failed) held.bytes = held.read.validBytes;
-    } else if (held.read.log && held.read.validBytes < bytes.size()) {
-        // A write a crash cut short goes, so that what is appended next follows whole records.
-        const std::optional<platform::SystemError> failed = held.file->cut(held.read.validBytes);
-        if (!failed) held.bytes = held.read.validBytes;
+    // Damage, or a write a crash cut short, goes, so that what is appended next follows whole records.
+    if (held.read.log && (held.read.damaged || held.read.validBytes < bytes.size())) {
+        if (auto failed = cutToWhole(held, folder, name, bytes)) {
+            // Nothing can be recorded after such a tail: the file is left as it is.
+            held.error = std::move(failed);
+            held.read.log.reset();
+            return;
+        }
     }
     held.log = std::move(held.read.log);
 }
@@ -110,8 +161,8 @@
 } // namespace
 
 void readWhole(Held& held, const std::string& folder, const std::string& name) {
-    // The first read cut off any damage it found (a copy kept aside): the
-    // file is whole now, but what the damage took is still to be told.
+    // A first read that gave a log cut off any damage it found (a copy kept
+    // aside): the file is whole now, but what the damage took is still to be told.
     const ReadBatch first = std::move(held.read);
     readHeld(held, folder, name, Keep::Whole);
     if (first.damaged && held.log && !held.read.damaged) {
@@ -128,6 +179,8 @@
 }
 
 std::optional<platform::SystemError> appendDurably(Held& held, const std::string& records) {
+    // A file that could not be read, or cut to its whole records, takes no more of them.
+    if (held.error) return held.error;
     if (auto error = held.file->append(records)) return error;
     held.bytes += records.size();
     return held.file->sync();
